Two of the lines about a record that is not drawn leave the user guessing what to ask for instead. When the file holds more than 12 records, the line for a missing record lists only the first ten, which may be far from the number asked for; it should also give the closest numbers the file holds below and above it. The line for a picture that is too large blames the pixel count even when only a side is too long, and may suggest an option that cannot help. It should state the side limit when a side exceeds it, and name what shortens that side. Other wording stays.

Both lines concern a record the user asked for and did not get, so their use lies in what they let the user type next. For a missing record, report_missing prints whatever record_list returns. That function gives up to 12 numbers in full, and beyond that the first 10 and a count of the rest. For a short file this answers the question completely. For a long one it shows the start of the list, whatever number was asked for.

Take a file with records 1001 to 1040 but without 1025, so 39 numbers, and a request for 1025. The line now ends with 1001 to 1010 written out, followed by "and 29 more". The user learns nothing about the region of interest and has to guess again. With my change the same text continues with "; the next below is 1024; the next above is 1026". A request for 1100 on that file gets only "; the next below is 1040", because nothing lies above it.

I considered listing a window of numbers around the one asked for, or collapsing consecutive numbers into ranges. Either would replace the present list, and anything that matches its text would break. Two neighbours after the existing list give the useful part and leave the beginning of the line alone. They appear only when the list is cut, since a full list already contains them. That condition has to agree with record_list, so the 12 becomes a named constant that both functions use, and the comment explaining the tail of three moves along with it.

run_look passes found.numbers, which is probably in the order the records first appear in the file, and that need not be ascending. I therefore scan the whole vector for the largest smaller number and the smallest larger one instead of using a binary search. The scan is linear and runs once per missing record, which is cheap beside reading the file. An optional for each neighbour is clearer than a sentinel, because every std::int32_t value is a possible record number.

The other line is wrong in a different way. report_too_large always says that the picture is larger than picture_pixel_limit, but draw_record.h also declares largest_side, 32767, as the longest side cairo's images allow. Drawing probably refuses a picture for that reason too and reports its size through the same too_large member; that still has to be checked in the drawing code. For a width of 40000 and a height of 100, the picture has 4000000 pixels, yet the line claims this is larger than 6291456. The statement is false, and the suggested smaller --height would not bring the width down.

In that case the new line says that the picture is longer on one side than the 32767 pixels trimbora-look draws, and asks for a smaller --trace-width. For 100 by 40000 it asks for a smaller --height instead. Singular wording is safe here: if both sides exceed 32767, the product is over a thousand million pixels, so the pixel limit is exceeded as well and this branch is not taken.

A picture can also break both limits. At 40000 by 800 it has 32000000 pixels, so the present sentence is true, but its advice is incomplete, since lowering --height alone leaves the width too long. I keep that sentence whole and append "; no side may be longer than 32767 pixels, which takes a smaller --trace-width". If both sides are too long, the appended part names --trace-width and --height together. When neither side is over the limit, the appended string is empty and the line is printed exactly as before.

The comparisons follow the limits as the largest permitted values: a side of exactly 32767 is not too long, and a product equal to picture_pixel_limit counts as within it. The product is computed in double, like the sizes themselves, so the large values that the existing comment mentions do not overflow an int. Only largest_side, a small constant, is converted to int, for std::to_string. No signature changes, both functions still return nothing, and the calls in run_look compile as they are.

Tests should pin down 12 numbers giving no neighbours and 13 giving them, an unsorted vector, and a number below the smallest or above the largest, where only one neighbour is printed. For sizes, they should cover one side too long within the pixel limit, one side too long beyond it, both sides too long, and an ordinary oversized picture whose line stays the same. Any test that compares a whole line for a cut list or an overlong side would have to expect the additional text.

@@ -2,9 +2,12 @@
  * Words what the program tells the user while it works through a file, one line per problem, each
  * opening with the program's name and the file. The functions that return a status are those after
  * which run_look stops; the others return nothing, and the caller decides whether the problem
- * changes the exit status.
+ * changes the exit status. The lines about a record that is missing or too large to draw also say
+ * what can be asked for instead.
  */
 #include "look/messages.h"
+
+#include <optional>
 
 #include "look/draw_record.h"
 #include "platform/interrupts.h"
@@ -12,16 +15,41 @@
 namespace trimbora::look {
 namespace {
 
+// The most record numbers listed in full. With 13, the first 10 are followed by "and 3 more", so
+// the tail never stands for fewer than three.
+constexpr std::size_t listed_in_full = 12;
+
 // "1001, 1002, 1003" or, for many, the first few and how many more.
 std::string record_list(const std::vector<std::int32_t>& numbers) {
     std::string list;
-    // Up to 12 numbers are listed in full. With 13, the first 10 are followed by "and 3 more", so
-    // the tail never stands for fewer than three.
-    const std::size_t shown = numbers.size() <= 12 ? numbers.size() : 10;
+    const std::size_t shown = numbers.size() <= listed_in_full ? numbers.size() : 10;
     for (std::size_t i = 0; i < shown; ++i)
         list += (i ? ", " : "") + std::to_string(numbers[i]);
     if (shown < numbers.size()) list += " and " + std::to_string(numbers.size() - shown) + " more";
     return list;
+}
+
+// "; the next below is 1024; the next above is 1026": the neighbours of `wanted` among `numbers`,
+// which may be in any order. Empty when record_list gives the numbers in full.
+std::string nearest_records(const std::vector<std::int32_t>& numbers, std::int32_t wanted) {
+    if (numbers.size() <= listed_in_full) return "";
+    std::optional<std::int32_t> below, above;
+    for (const std::int32_t n : numbers) {
+        if (n < wanted && (!below || n > *below)) below = n;
+        if (n > wanted && (!above || n < *above)) above = n;
+    }
+    std::string text;
+    if (below) text += "; the next below is " + std::to_string(*below);
+    if (above) text += "; the next above is " + std::to_string(*above);
+    return text;
+}
+
+// The options that shorten the sides longer than largest_side; empty when neither side is.
+std::string options_for_long_sides(double width, double height) {
+    std::string options;
+    if (width > largest_side) options = "--trace-width";
+    if (height > largest_side) options += options.empty() ? "--height" : " and --height";
+    return options;
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
 void report_missing(std::FILE* console, const std::string& file, std::int32_t number,
                     const std::vector<std::int32_t>& present) {
     std::fprintf(console, "trimbora-look: %s: no record %d (bytes 9-12); the file holds %s\n",
-                 file.c_str(), static_cast<int>(number), record_list(present).c_str());
+                 file.c_str(), static_cast<int>(number),
+                 (record_list(present) + nearest_records(present, number)).c_str());
 }
 
 // A notice, not a failure: run_look goes on to draw the record and leaves its status as it was.
@@ -54,12 +83,30 @@
 void report_too_large(std::FILE* console, const std::string& file, std::int32_t number,
                       double width, double height) {
     // The sizes are doubles printed without decimals, so a width or height beyond the range of int
-    // still prints. The limit appears as 6291456 pixels, which at 4 bytes each is 24 MiB.
+    // still prints.
+    const std::string shorten = options_for_long_sides(width, height);
+    if (!shorten.empty() && width * height <= picture_pixel_limit) {
+        // Only one side can be too long here: two such sides exceed the pixel limit as well.
+        std::fprintf(console,
+                     "trimbora-look: %s: record %d not drawn: a picture of %.0f x %.0f pixels is "
+                     "longer on one side than the %.0f pixels trimbora-look draws; ask for a "
+                     "smaller %s\n",
+                     file.c_str(), static_cast<int>(number), width, height, largest_side,
+                     shorten.c_str());
+        return;
+    }
+    std::string side_limit;
+    if (!shorten.empty())
+        side_limit = "; no side may be longer than " +
+                     std::to_string(static_cast<int>(largest_side)) +
+                     " pixels, which takes a smaller " + shorten;
+    // The limit appears as 6291456 pixels, which at 4 bytes each is 24 MiB.
     std::fprintf(console,
                  "trimbora-look: %s: record %d not drawn: a picture of %.0f x %.0f pixels is "
                  "larger than the %.0f pixels (24 MiB) trimbora-look draws; ask for a smaller "
-                 "--trace-width or --height\n",
-                 file.c_str(), static_cast<int>(number), width, height, picture_pixel_limit);
+                 "--trace-width or --height%s\n",
+                 file.c_str(), static_cast<int>(number), width, height, picture_pixel_limit,
+                 side_limit.c_str());
 }
 
 // `picture` is the path that was due next or being written. The caller must not have printed it on
